The tests of the companions' command line never look at a run that prints something before it fails. The body used for climain writes nothing on standard output, and the two console streams always go to separate files, so a reversed order between output and error line would go unnoticed. Extend the tests so that a run can print lines before it ends or fails, and check that these lines are kept and come before the error line when both streams share one destination. Keep the existing checks. This matters to anyone who reads a run's output and errors together.

The header promises that clierror writes its line on the error stream with console output flushed first, and that climain reports a failure through clierror. That order is what a user relies on when both streams appear on one terminal: the lines already printed, then the reason why the run stopped. The tests here check the text of the error line and the status, but nothing in them can see the order.

There are two causes. The first is capture: it opens one file for standard output and another for the error stream, then reads each back separately. Two separate files carry no information about which was written first. The second is body, the work that the climain test passes in: it counts its run, then returns or throws, and never writes a character. The buffer of io.out is therefore empty when the failure is reported, and any flush has nothing to do.

The present case "the body's own words" shows this. With the argument s.txt, body throws clifailure with "s.txt: line 3: a reason". The test expects the error stream to hold "lociweaver-vars: s.txt: line 3: a reason" and a line feed, status 2, and an empty standard output. Those expectations would hold just as well if clierror did not flush at all.

Adding printed lines alone would not be enough. capture calls flushs on io.out after the report returns, so lines left in the buffer would still reach their file, only later than the error line. With separate files the test would pass either way. The streams have to share a destination for the order to become a difference in text.

So I give capture a second parameter, together, which is false by default so that the other calls keep their form and meaning. When it is true, the error stream takes the same descriptor as standard output. Sharing the descriptor matters: both streams then advance one file position, whereas two descriptors opened on one path could overwrite each other. The whole text comes back in out, in the order it was written, and err stays empty.

The shared descriptor must be closed only once, so the close of io->err.fd depends on together. The error file must not be read in that mode either, because err.txt may still hold the text of an earlier capture. Both console descriptors are put back to osstdout and osstderr afterwards, as they are now.

For the printing I want the text to remain in the stream's buffer, since that is the situation the flush exists for. wrecord hands its record over at once according to its description, so it would hide a missing flush. putn followed by endrec only builds the line and ends it, and it is endwrite or flushs that passes it on. A small helper, writelines, does this for each line of a text, using the lines function that already splits the expected texts. Its argument has to consist of whole lines, which its comment states. I leave unfinished lines out, because the descriptions do not say what an error line does after one.

In the climain table, each runcase gains a last member, prints, with an empty default. The present rows need no change, and their bodies still print nothing. body writes those lines right after it counts its run, before it returns or throws, so the same member serves a run that succeeds, one that throws clifailure, one that throws ioerror, and one that runs out of memory. A separate kind of failure for each combination would only multiply the enum. The comment above that enum has to mention the printing too, since the body no longer only returns or throws.

The new rows cover those four endings, plus a --help line whose body would print if it ran. That last row should yield the help text alone and leave bodyruns at 0. I leave the row for a failed write to standard output without printed lines: flushing pending text to a stream whose write has failed is a different question, and the stream's own failed mark probably plays a part in it.

The loop now computes the expected standard output once: the printed lines when the line runs, the help text when --help comes first, and nothing otherwise. Then it runs every case a second time with the streams together and expects that output followed by c.err. For the older rows one of the two parts is always empty, so this second check is simple but still correct. The check of bodyruns stays before the second capture, because the counter would otherwise reach 2 for a line that runs.

For the row that prints "one" and "two" and then fails with the body's own words, separate files give "one\ntwo\n" on standard output and the error line on the error stream. Together, out must be "one\ntwo\nlociweaver-vars: s.txt: line 3: a reason\n". If the flush before the error line were missing, the flush in capture would come last and the text would begin with "lociweaver-vars:" instead, and the comparison would fail. That is precisely the fault the present test cannot distinguish.

I also want a direct test of clierror, separate from climain, so that a failure points at the function that makes the promise. It prints two lines, reports "s.txt: a reason" with varscli, and is captured once with the streams apart and once together. The status must be 2 both times, and err must be empty in the shared capture. I do not make a similar claim for clireport's usage message, since its description says nothing about pending output. No other file has to change: putn and endrec come from the text layer that is already included, and the program itself stays as it is.

@@ -114,23 +114,35 @@
     int status;
 };
 
+// With together set, both streams go to one file, as a terminal shows them:
+// out is then the whole text in the order it was written, and err is empty.
 template <typename F>
-written capture(F&& report)
+written capture(F&& report, bool together = false)
 {
     auto io = std::make_unique<units>();
     initunits(*io);
     const std::string out = tmp.path + "/out.txt", err = tmp.path + "/err.txt";
     io->out.fd = writeto(out);
-    io->err.fd = writeto(err);
+    io->err.fd = together ? io->out.fd : writeto(err);
     written w{"", "", report(*io)};
     flushs(io->out);
     osclose(io->out.fd);
-    osclose(io->err.fd);
+    if (!together) osclose(io->err.fd);
     io->out.fd = osstdout;
     io->err.fd = osstderr;
     w.out = native(slurp(out));
-    w.err = native(slurp(err));
+    if (!together) w.err = native(slurp(err));
     return w;
+}
+
+// Writes text, whole lines each with its line feed, on s, and leaves them in
+// its buffer: whoever writes elsewhere next has to flush them first.
+void writelines(stream& s, const std::string& text)
+{
+    for (const std::string& l : lines(text)) {
+        putn(s, l.data(), l.size());
+        endrec(s);
+    }
 }
 
 // A third companion's command line, as lociweaver-vars may have it: options
@@ -358,6 +370,24 @@
     EXPECT_EQ(w.status, 2);
 }
 
+// The error line of a failed run comes after the output printed before it,
+// which shows when both streams go to one file.
+TEST(clierror, the_output_before_it_comes_first)
+{
+    auto fail = [](units& io) {
+        writelines(io.out, "one\ntwo\n");
+        return clierror(io, varscli, "s.txt: a reason");
+    };
+    written apart = capture(fail);
+    EXPECT_EQ(apart.out, "one\ntwo\n");
+    EXPECT_EQ(apart.err, "lociweaver-vars: s.txt: a reason\n");
+    EXPECT_EQ(apart.status, 2);
+    written both = capture(fail, true);
+    EXPECT_EQ(both.out, "one\ntwo\nlociweaver-vars: s.txt: a reason\n");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.status, 2);
+}
+
 // The whole run of lociweaver-threshold refuses the long name before it
 // opens anything, with the text of the transcript.
 TEST(clifits, the_threshold_run_refuses_a_long_name)
@@ -370,7 +400,8 @@
 
 // ---------------------------------------------------------------- climain
 
-// What the body of a run does: nothing, or throw one failure.
+// What the body of a run does once it has printed the lines of its case, if
+// any: nothing, or throw one failure.
 enum { does_nothing, fails, fails_on_a_file, runs_out_of_memory };
 
 struct runcase {
@@ -383,6 +414,7 @@
     long lines;           // the lines read from it
     const char* err;      // the error stream (with the third form's texts)
     int status;
+    const char* prints = "";  // the whole lines the body prints first
 };
 
 const runcase* current = nullptr;
@@ -392,6 +424,7 @@
 {
     ++bodyruns;
     const runcase& c = *current;
+    writelines(io.out, c.prints);
     if (c.does == fails) throw clifailure{"s.txt: line 3: a reason"};
     if (c.does == runs_out_of_memory) throw std::bad_alloc();
     if (c.does != fails_on_a_file) return;
@@ -427,6 +460,15 @@
         {"a failed write", {"s.txt"}, fails_on_a_file, "write", "No space left on device", "", 0,
          "lociweaver-vars: standard output: write: No space left on device\n", 2},
         {"no memory", {"s.txt"}, runs_out_of_memory, "", "", "", 0, "lociweaver-vars: no memory\n", 2},
+        // Bodies that print before they end; the last one does not run.
+        {"a run that prints", {"s.txt"}, does_nothing, "", "", "", 0, "", 0, "one\ntwo\n"},
+        {"the body's own words after its output", {"s.txt"}, fails, "", "", "", 0,
+         "lociweaver-vars: s.txt: line 3: a reason\n", 2, "one\ntwo\n"},
+        {"a file that ends early after some output", {"s.txt"}, fails_on_a_file, "list in", "end of file", "v.txt", 7,
+         "lociweaver-vars: v.txt: the file ends before all its values\n", 2, "one\n"},
+        {"no memory after some output", {"s.txt"}, runs_out_of_memory, "", "", "", 0,
+         "lociweaver-vars: no memory\n", 2, "one\n\ntwo\n"},
+        {"the help of a run that prints", {"--help"}, does_nothing, "", "", "", 0, "", 0, "one\n"},
     };
     for (const runcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,11 +477,20 @@
         std::vector<const char*> argv{"lociweaver-vars"};
         for (const std::string& a : c.args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        written w = capture([&](units& io) { return climain(io, varscli, int(argv.size()) - 1, argv.data(), body); });
-        EXPECT_EQ(bodyruns, read(varscli, c.args).what == cli_run ? 1 : 0);
+        auto run = [&](units& io) { return climain(io, varscli, int(argv.size()) - 1, argv.data(), body); };
+        written w = capture(run);
+        const bool runs = read(varscli, c.args).what == cli_run;
+        const bool help = !c.args.empty() && c.args[0] == "--help";
+        const std::string out =
+            runs ? c.prints : help ? "usage: lociweaver-vars [options] SITES [OUT]\n\nOptions: ...\n" : "";
+        EXPECT_EQ(bodyruns, runs ? 1 : 0);
         EXPECT_EQ(w.err, c.err);
         EXPECT_EQ(w.status, c.status);
-        EXPECT_EQ(w.out, !c.args.empty() && c.args[0] == "--help" ? "usage: lociweaver-vars [options] SITES [OUT]\n\nOptions: ...\n" : "");
+        EXPECT_EQ(w.out, out);
+        // On one file, the error line follows all that the body printed.
+        written both = capture(run, true);
+        EXPECT_EQ(both.out, out + c.err);
+        EXPECT_EQ(both.status, c.status);
     }
 }
 
